The rows that describe what each command line asks for are hard to read and easy to get wrong. Every row spells out all seven columns, although most of them are empty or false, and the one or two values that the case is about get lost among the fillers. The subcommand rows also write the arguments handed on twice. Each row should state only what sets its case apart, so that adding a case is quick and a misplaced value stands out. The cases, their names and their expected values must stay as they are.

The table in requests_data() has seven columns: arguments, kind, file, checkInstall, subcommand, subArguments and message. Qt Test needs a value for each of them in each row, so every case streams all seven, whether they matter to it or not. The row named "-h" is typical. Its content is that {"-h"} yields PrintHelp, yet it also streams an empty file, false, an empty subcommand, an empty list and an empty message.

The cause is that newRow() has no notion of a default for a column. The present code softens this only with the constant none, which stands for the empty list in fourteen of the sixteen rows. The empty strings and the false value are still written by hand. The reader therefore has to count positions to learn whether a given QString() is the file, the subcommand or the message.

That counting is also where a mistake can hide. The file, subcommand and message columns all have the type QString, so a value placed in the wrong one of these three still compiles and still matches the declared column type. Such a row would probably fail when it is compared, but its author would then have to count the fillers again to find the slip. I would rather have a call in which the position of a value is short and obvious.

The rows fall into four groups by their outcome, and within a group the same columns are always the interesting ones. A StartProgram row cares about the file and the checkInstall flag. The PrintHelp and PrintVersion rows care only about the kind. A BadUsage row cares about the message, and a RunSubcommand row about the subcommand and what is passed to it. This grouping mirrors the Kind values of Request, so it is a natural seam for the helpers.

I therefore give each group a small lambda at the top of the rows: starts, prints, refuses and handsOn. Each takes the row name, the values that matter to its outcome, and fills in the remaining columns itself. The full sequence of seven values then stands in four places instead of sixteen. The lambdas capture nothing and are used only in this function, so they can stay local to it and do not widen the test class.

One general helper with default values for all the columns is the obvious alternative, and I decide against it. A BadUsage row needs the last column, so it would still have to pass the four fillers in front of the message. Streaming an expected Request as a single column is another possibility. However, the comment above the columns says that the kind is an int precisely so that no type has to be made known to the meta-type system, and a Request column would give that up.

For starts I let the file default to an empty string and checkInstall to false. The case "nothing starts the program" then needs only its name and an empty argument list. The install check is the one case that sets the flag, and it passes an explicit empty file before true. That leaves one filler in one row, which I find acceptable, because a fifth helper for a single case would cost more than it saves.

The subcommand rows contain a second kind of repetition. In the present "a subcommand keeps its own options" row, {"--mapping", "Broker", "trades.csv"} stands once after "import" in the arguments and once more as the expected subArguments. The comment above that row says that everything after the name is handed on unread and in order. So handsOn takes the name and the list once, and builds the command line as the name followed by that list.

I check that this row keeps its meaning. Today it streams {"import", "--mapping", "Broker", "trades.csv"}, RunSubcommand, an empty file, false, "import", {"--mapping", "Broker", "trades.csv"} and an empty message. With handsOn, QStringList{subcommand} + subArguments gives the same four arguments, and the other six values come out identical. The expected list does not come from Parse, so the row still detects a parser that drops, reorders or interprets an argument.

The "two files" row works out the same way. At present it streams {"a.PQS", "b.PQW"}, BadUsage, an empty file, false, an empty subcommand, an empty list and "'b.PQW' is one too many". The call to refuses receives the name, the two files and the message, and streams the same seven values. The string literals now become QString at the call instead of inside the stream operator. That conversion is already relied on wherever a QStringList is built from literals, and the text stays the same.

Two smaller points follow from this. The comment above the columns says that each row below must stream its values in column order, and that duty now lies with the helpers, so its wording has to change. The comments between the rows explain why particular cases exist and remain true, including the one about an expected empty file when the version wins, because prints always streams an empty file. The constant none has no users left and goes away.

No new case is needed, since the behaviour under test does not change and every row name stays the same. The thing to confirm is that the table still holds sixteen rows with the same values, and that requests() passes for each of them. The code that fetches and compares the columns should need no change, because the column names, types and order are untouched. If a column is added later, only the four helpers have to learn about it, plus the cases that use it.

@@ -69,7 +69,7 @@
 private slots:
     void requests_data()
     {
-        // Each row below must stream its values in the order of these columns and with their
+        // Each helper below must stream its values in the order of these columns and with their
         // types. The kind is stored as an int, so the enum need not be made known to Qt's
         // meta-type system.
         QTest::addColumn<QStringList>("arguments");
@@ -80,56 +80,53 @@
         QTest::addColumn<QStringList>("subArguments");
         QTest::addColumn<QString>("message");   // a part of the usage message
 
-        const QStringList none;
-        QTest::newRow("nothing starts the program") << QStringList{} << int(Request::StartProgram) << QString()
-                                                    << false << QString() << none << QString();
-        QTest::newRow("a portfolio") << QStringList{"Dtasampl.PQS"} << int(Request::StartProgram)
-                                     << "Dtasampl.PQS" << false << QString() << none << QString();
-        QTest::newRow("a net worth file in small letters, with a folder")
-            << QStringList{"/home/ann/net.pqw"} << int(Request::StartProgram) << "/home/ann/net.pqw" << false
-            << QString() << none << QString();
+        // One helper for each outcome. It takes the columns that matter to that outcome and fills
+        // in the others, so a row states only what sets it apart.
+        const auto starts = [](const char *name, const QStringList &arguments, const QString &file = QString(),
+                               bool checkInstall = false) {
+            QTest::newRow(name) << arguments << int(Request::StartProgram) << file << checkInstall << QString()
+                                << QStringList() << QString();
+        };
+        const auto prints = [](const char *name, const QStringList &arguments, Request::Kind kind) {
+            QTest::newRow(name) << arguments << int(kind) << QString() << false << QString() << QStringList()
+                                << QString();
+        };
+        const auto refuses = [](const char *name, const QStringList &arguments, const QString &message) {
+            QTest::newRow(name) << arguments << int(Request::BadUsage) << QString() << false << QString()
+                                << QStringList() << message;
+        };
+        // The command line is the subcommand's name followed by what the subcommand should be handed.
+        const auto handsOn = [](const char *name, const QString &subcommand, const QStringList &subArguments) {
+            QTest::newRow(name) << (QStringList{subcommand} + subArguments) << int(Request::RunSubcommand)
+                                << QString() << false << subcommand << subArguments << QString();
+        };
+
+        starts("nothing starts the program", {});
+        starts("a portfolio", {"Dtasampl.PQS"}, "Dtasampl.PQS");
+        starts("a net worth file in small letters, with a folder", {"/home/ann/net.pqw"}, "/home/ann/net.pqw");
         // After "--" a leading dash no longer marks an option, so "-odd.PQS" is taken as the file.
-        QTest::newRow("a file after --") << QStringList{"--", "-odd.PQS"} << int(Request::StartProgram)
-                                         << "-odd.PQS" << false << QString() << none << QString();
-        QTest::newRow("check install") << QStringList{"--check-install"} << int(Request::StartProgram) << QString()
-                                       << true << QString() << none << QString();
+        starts("a file after --", {"--", "-odd.PQS"}, "-odd.PQS");
+        starts("check install", {"--check-install"}, QString(), true);
         // Covers both forms of a value: "-platform" takes the next argument, so "offscreen" must
         // not be counted as a file, while "-style=fusion" carries its own. Only "a.PQS" is left as
         // the file.
-        QTest::newRow("Qt's own options pass") << QStringList{"-platform", "offscreen", "-style=fusion", "a.PQS"}
-                                               << int(Request::StartProgram) << "a.PQS" << false << QString()
-                                               << none << QString();
-        QTest::newRow("help") << QStringList{"--help"} << int(Request::PrintHelp) << QString() << false
-                              << QString() << none << QString();
-        QTest::newRow("-h") << QStringList{"-h"} << int(Request::PrintHelp) << QString() << false << QString()
-                            << none << QString();
+        starts("Qt's own options pass", {"-platform", "offscreen", "-style=fusion", "a.PQS"}, "a.PQS");
+        prints("help", {"--help"}, Request::PrintHelp);
+        prints("-h", {"-h"}, Request::PrintHelp);
         // The file is expected to be empty: once the version is asked for, "a.PQS" is not
         // reported, although it comes first.
-        QTest::newRow("version wins over a file") << QStringList{"a.PQS", "--version"}
-                                                  << int(Request::PrintVersion) << QString() << false << QString()
-                                                  << none << QString();
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << int(Request::BadUsage) << QString() << false
-                                        << QString() << none << "Unknown option 'bogus'";
-        QTest::newRow("a value where none is taken") << QStringList{"--help=yes"} << int(Request::BadUsage)
-                                                     << QString() << false << QString() << none
-                                                     << "Unexpected value after '--help'";
-        QTest::newRow("two files") << QStringList{"a.PQS", "b.PQW"} << int(Request::BadUsage) << QString()
-                                   << false << QString() << none << "'b.PQW' is one too many";
+        prints("version wins over a file", {"a.PQS", "--version"}, Request::PrintVersion);
+        refuses("unknown option", {"--bogus"}, "Unknown option 'bogus'");
+        refuses("a value where none is taken", {"--help=yes"}, "Unexpected value after '--help'");
+        refuses("two files", {"a.PQS", "b.PQW"}, "'b.PQW' is one too many");
         // A name with a foreign suffix gets the message about file kinds, while the bare word
         // "imprt" in the next row gets the one about commands.
-        QTest::newRow("a file of another kind") << QStringList{"notes.txt"} << int(Request::BadUsage)
-                                                << QString() << false << QString() << none
-                                                << "'notes.txt' is neither a portfolio (.PQS)";
-        QTest::newRow("a word that is no command") << QStringList{"imprt"} << int(Request::BadUsage) << QString()
-                                                   << false << QString() << none << "'imprt' is no command";
+        refuses("a file of another kind", {"notes.txt"}, "'notes.txt' is neither a portfolio (.PQS)");
+        refuses("a word that is no command", {"imprt"}, "'imprt' is no command");
         // Everything after the subcommand's name is handed on unread and in order. The program
         // itself doesn't know "--mapping" and would otherwise refuse it as an unknown option.
-        QTest::newRow("a subcommand keeps its own options")
-            << QStringList{"import", "--mapping", "Broker", "trades.csv"} << int(Request::RunSubcommand)
-            << QString() << false << "import" << QStringList{"--mapping", "Broker", "trades.csv"} << QString();
-        QTest::newRow("a subcommand's --help is its own")
-            << QStringList{"report", "--help"} << int(Request::RunSubcommand) << QString() << false << "report"
-            << QStringList{"--help"} << QString();
+        handsOn("a subcommand keeps its own options", "import", {"--mapping", "Broker", "trades.csv"});
+        handsOn("a subcommand's --help is its own", "report", {"--help"});
     }
 
     void requests()
